A host written with digits and dots, such as "10.0.0.300" or "1.2.3", is accepted today as if it were a host name, although it can only be a mistyped IPv4 address. Such a host should be refused while parsing, with an invalid-URI error that calls it an invalid IPv4 address, so that the mistake shows up before anything tries to use the host.

For a host without brackets, the last test in ParseHost looks for a leading dot, a leading hyphen or an empty label, and whatever passes is returned as written. None of these conditions looks at numbers. "10.0.0.300" starts with a digit and has no "..", so it comes back as a valid host, and so does "1.2.3". The mistake then probably surfaces much later, when something tries to resolve or connect to the host, and the error there no longer points at the text that caused it.

The grammar in RFC 3261 settles which texts are affected. The last label of a host name has to start with a letter, so digits and dots alone can only be meant as an IPv4 address. I therefore want two questions answered separately: does the text have that shape, and if so, is it a proper address? Real names such as "10.example.com" contain letters, fail the first question and pass as before. I leave a bare number such as "1001" alone. It has no dot, so it does not look like an attempt at an address, and refusing it could break a short local name that works now.

The obvious tool for the second question is inet_pton with AF_INET, but it can refuse leading zeros. "192.168.001.010" is allowed by the grammar, which takes one to three digits per part, and a peer that pads its address should not start to fail because of this check. So I split at the dots and read each part with ParseDecimal and a limit of 255, after checking that the part has at most three digits. ParseDecimal already gives nullopt for empty text, which covers a trailing dot, and the count of parts must be exactly four.

With "10.0.0.300", the present lines return "10.0.0.300". With the new check, the first three parts are read, 300 exceeds 255, and the result is an error wrapping ErrInvalidUri that reads: invalid sip uri: invalid IPv4 address "10.0.0.300". With "10.0.0.30", all four parts are in range and the same string is returned as today. The new test comes after the one for "..", so "10..0.1" still gets the "invalid host" message.

ParseHost is also called from the code that parses header values, so a bad numeric address there is refused as well. That is what I want, but it still has to be checked how that caller reports the failure. Tests should pin down refusal of "10.0.0.300", "1.2.3", "1.2.3.4.5" and "10.0.0.1.", the last of which passes today. They should also show that "255.255.255.255", "192.168.001.010", "1001" and "10.example.com" are still accepted and stored as written.

@@ -142,6 +142,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for digits with at least one dot and nothing else. The last label of a host name starts with
+// a letter (RFC 3261 §25.1), so such text can only be meant as an IPv4 address. A bare number has
+// no dot and still passes as a name.
+bool LooksLikeIpv4(std::string_view host) {
+  for (char c : host) {
+    if (!IsDigit(c) && c != '.') return false;
+  }
+  return host.find('.') != std::string_view::npos;
+}
+
+// Four parts of one to three digits, each at most 255. Leading zeros are fine by the grammar, as in
+// "192.168.001.010", but inet_pton may refuse them, so the parts are read here.
+bool IsIpv4(std::string_view host) {
+  int parts = 0;
+  while (true) {
+    std::size_t dot = host.find('.');
+    std::string_view part = host.substr(0, dot);
+    if (part.size() > 3 || !ParseDecimal(part, 255)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  return parts == 4;
+}
+
+}  // namespace
+
 base::Result<std::string> ParseHost(std::string_view text) {
   if (text.empty()) return Fail(Errorf("{}: empty host", ErrInvalidUri));
   if (text.front() == '[') {
@@ -168,6 +197,9 @@
   // "a..b".
   if (text.front() == '.' || text.front() == '-' || text.find("..") != std::string_view::npos) {
     return Fail(Errorf("{}: invalid host {}", ErrInvalidUri, Quote(text)));
+  }
+  if (LooksLikeIpv4(text) && !IsIpv4(text)) {
+    return Fail(Errorf("{}: invalid IPv4 address {}", ErrInvalidUri, Quote(text)));
   }
   return std::string(text);
 }
